AvgSpa, MaxSpa and MinSpa do more work per evaluation than their results need. Every counted argument is cast to an operand twice, AvgSpa copies all values into a second list before adding them, and MaxSpa and MinSpa keep their current winner as a counted reference that is replaced whenever a better value turns up. The rule that NaN and infinite values take no part is also written out twice, so the two versions could drift apart. Please restructure the evaluation so that this goes away. Results, time stamps, tie handling and exceptions must stay exactly as they are.

All three statistics start with pop_counted, which pops argument_count tokens and runs operand_cast on each one only to see whether it throws. The reference that operand_cast returns is dropped. Both push_extreme and AvgSpa::evaluate then have to call operand_cast on the same tokens again to reach the values. The second cast can never tell them anything new, because the first one has already passed.

AvgSpa goes one step further. It walks the tokens once to gather stamps and fill a std::vector<double>, then walks that vector to filter and add. So one evaluation allocates two lists of the same length, although the second is read once, in order, and then thrown away. Nothing in the summing loop needs the values to be stored first.

In push_extreme the waste lies in the handle. best is a SharedPtr<Token>, and a default-constructed SharedPtr allocates a count and a lock even for null. Every assignment best = token then takes a new reference and drops the old one, each step under a lock. For MaxSpa over 3, 2, 1 the visiting order is 1, 2, 3, so best is assigned three times. The visited list keeps every token alive for the whole function, so none of that counting protects anything.

The third problem is duplication. Which arguments take part is decided by !std::isfinite(value) followed by continue, once in push_extreme and once in AvgSpa. The header promises one rule for all three functions, that NaN and the infinities take no part, so the code should state it once as well.

I therefore let pop_counted return what it already learns. Each element becomes a small CountedArgument with the token and a pointer to its operand. The pointer stays valid because the token in the same element owns the object, and moving a SharedPtr moves only the handle, not the object it points to. I take the operand's address before moving the token into the list, since operand_cast on a token that has been moved from would be wrong. std::move needs <utility>, so I include it.

The filter goes into visit_finite, which reads get_val_double for each argument in visiting order and calls back with the argument and its value when the value is finite. Storing the double in CountedArgument during popping looks simpler, but it would change behaviour. Today every token passes operand_cast before any value is read, and get_val_double is virtual, so an operand class could probably throw from it. If values were read while popping, a list with both a non-operand and such an operand could report a different exception, and could leave a different number of tokens on the stack.

With that in place, push_extreme keeps best as a plain pointer to the winning CountedArgument. The null test still comes first, so the initial 0 in best_value is never compared. At the end the winner's token is copied onto the stack once, or a NaN operand stamped with LgrDate::system() is pushed when best is still null. For MaxSpa over 3, 5, 5 the visiting order is the third argument, the second, then the first. The present lines take the third, reject the second because 5 > 5 is false, and push the third token. The new lines make the same comparisons in the same order and push that same token.

AvgSpa keeps its separate pass for stamps, because a NaN or infinite argument may still supply the latest one, and that would be lost if the stamp were taken inside the filtered visit. later_stamp from the operand header replaces the hand-written comparison: it returns the second stamp only when it is strictly later, which is the same test. The start value is still a default LgrDate, so the result is never stamped before 1990. The sum is then built directly in the visit_finite callback. For 2, NaN, 4 the present code fills a list with 4, NaN and 2, counts two values, sums 6 and pushes 3. The new code skips the NaN in the visitor, reaches the same count and sum, and also pushes 3, with the NaN argument's stamp if that is the latest.

One thing I deliberately leave alone is the overflow rule in the sum. When sum stops being finite, the next value replaces it while counted goes on, so 3, 1e308, 1e308 is visited from the right, restarts at 3 and gives 1. That is a strange mean, but it is documented in the comment and existing expressions may depend on the number. Changing it would be a change of results, and this work is meant to change none.

The stack handling does not move either. The size test still comes before the first pop, so a short stack is left intact when std::invalid_argument is thrown. A token that is no operand is still popped before operand_cast throws, and the tokens below it stay where they are. No declaration outside this file is affected, because the helpers live in the unnamed namespace and the three evaluate functions keep their signatures.

Tests should pin the points where a rewrite like this could slip. MaxSpa and MinSpa over tied values should push the very token that stands later in the text, checked by identity rather than by value. Lists of only negative numbers should work for MaxSpa, and a list without finite values should give NaN from all three. For AvgSpa I want a case where the NaN argument has the latest stamp, and one with the overflow restart above. A non-operand in the middle of the arguments should still throw std::bad_cast and leave the same stack behind.

@@ -13,28 +13,50 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Qel::Expression
 {
    namespace
    {
+      // A popped token and the operand it is; the token keeps the operand alive.
+      struct CountedArgument
+      {
+         SharedPtr<Token> token;
+         Operand const *operand;
+      };
+
       // The counted arguments, the last in the text first.
-      std::vector<SharedPtr<Token>> pop_counted(Stack &stack, std::uint32_t count, char const *name)
+      std::vector<CountedArgument> pop_counted(Stack &stack, std::uint32_t count, char const *name)
       {
          // Tested before the first pop, so a short stack is left as it was when this throws.
          if(stack.size() < count)
             throw std::invalid_argument(std::string(name) + "() requires at least " + std::to_string(count) + " arguments");
-         std::vector<SharedPtr<Token>> rtn;
+         std::vector<CountedArgument> rtn;
          rtn.reserve(count);
          for(std::uint32_t i = 0; i < count; ++i)
          {
-            rtn.push_back(pop_token(stack));
-            // The result is dropped; every token goes through operand_cast here before any value
-            // is read.
-            operand_cast(rtn.back());
+            SharedPtr<Token> token = pop_token(stack);
+            // Every token goes through operand_cast here, and only here, before any value is
+            // read. Moving the token leaves the operand where it is.
+            Operand const *const operand = &operand_cast(token);
+            rtn.push_back(CountedArgument{std::move(token), operand});
          }
          return rtn;
+      }
+
+      // Calls visit(argument, value) for each argument whose double is finite, in visiting
+      // order; the others take no part in any of the statistics.
+      template <class Visit>
+      void visit_finite(std::vector<CountedArgument> const &arguments, Visit visit)
+      {
+         for(auto const &argument: arguments)
+         {
+            double const value = argument.operand->get_val_double();
+            if(std::isfinite(value))
+               visit(argument, value);
+         }
       }
 
       // The argument whose finite double wins by better (visiting order
@@ -42,57 +64,48 @@
       template <class Better>
       void push_extreme(Stack &stack, std::uint32_t count, char const *name, Better better)
       {
-         std::vector<SharedPtr<Token>> const visited = pop_counted(stack, count, name);
-         SharedPtr<Token> best;
+         std::vector<CountedArgument> const visited = pop_counted(stack, count, name);
+         CountedArgument const *best = nullptr;
          double best_value = 0;
-         for(auto const &token: visited)
+         visit_finite(visited, [&](CountedArgument const &argument, double value)
          {
-            double const value = operand_cast(token).get_val_double();
-            if(!std::isfinite(value))
-               continue;
             // The null test comes first, so the initial 0 in best_value is never compared and a
             // list of negative values works. As both callers compare strictly, a tie goes to the
             // argument later in the text: MaxSpa over 3, 5, 5 pushes the third.
-            if(best.get_rep() == nullptr || better(value, best_value))
+            if(best == nullptr || better(value, best_value))
             {
-               best = token;
+               best = &argument;
                best_value = value;
             }
-         }
-         if(best.get_rep() == nullptr)
-            best = SharedPtr<Token>(new Operand(std::numeric_limits<double>::quiet_NaN(), LgrDate::system()));
-         stack.push_back(best);
+         });
+         if(best == nullptr)
+            stack.push_back(SharedPtr<Token>(new Operand(std::numeric_limits<double>::quiet_NaN(), LgrDate::system())));
+         else
+            stack.push_back(best->token);
       }
    }
 
    void AvgSpa::evaluate(Stack &stack, ExpressionHandler &)
    {
-      std::vector<SharedPtr<Token>> const visited = pop_counted(stack, argument_count, name);
+      std::vector<CountedArgument> const visited = pop_counted(stack, argument_count, name);
       LgrDate latest;
-      std::vector<double> values;
-      values.reserve(visited.size());
-      for(auto const &token: visited)
+      for(auto const &argument: visited)
       {
-         Operand const &operand = operand_cast(token);
          // Stamps are gathered before values are filtered, so an argument that is NaN or infinite
          // can still supply the latest one.
-         if(operand.time_stamp_ref() > latest)
-            latest = operand.time_stamp_ref();
-         values.push_back(operand.get_val_double());
+         latest = later_stamp(latest, argument.operand->time_stamp_ref());
       }
       std::uint32_t counted = 0;
       double sum = std::numeric_limits<double>::quiet_NaN();
-      for(double value: values)
+      visit_finite(visited, [&](CountedArgument const &, double value)
       {
-         if(!std::isfinite(value))
-            continue;
          ++counted;
          // an overflowed sum starts over from the next value
          if(!std::isfinite(sum))
             sum = value;
          else
             sum += value;
-      }
+      });
       double const average = counted == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / counted;
       stack.push_back(SharedPtr<Token>(new Operand(average, latest)));
    }
